The import recovery tests do not stop when their own preparation fails. If a file cannot be copied or replaced, the test carries on and blames the import for the resulting state. Worse, if the folder for the saved schema cannot be created, `copyFiles` takes its empty path for the working directory and deletes the files there. A preparation step that fails should end the test at that point with a message that states the cause, and a missing folder must never cost files elsewhere. The copying itself should be covered by tests.

`copyFiles` is the riskiest helper here, because it deletes before it copies. It opens a `QDir` on `to`, removes every file it lists, and then copies the files of `from`. It trusts both paths completely, and its only check is an `ASSERT_TRUE` around `QFile::copy`.

The trust in the paths is the serious part. The cut-off test passes `pristine.path()`, and `pristine` is a `QTemporaryDir` whose validity is not checked. When such a folder cannot be created, `path()` returns an empty string, and `QDir` documents an empty path as the current working directory. The removal loop then runs over whatever folder the test binary was started in.

Take a working directory that holds `notes.txt` and a `pristine` that could not be created. Under the present lines, `copyFiles(schemas.path(), pristine.path())` removes `notes.txt` and writes the schema files in its place, and no assertion fails. The later calls with the arguments swapped read the schema back from the working directory, so the test could probably even pass after deleting the file. With the new lines, the test stops at the validity check on `pristine`. Even without that check, `copyFiles` returns a failure for the empty path before it lists or removes anything.

The second weakness is how far an `ASSERT_TRUE` reaches. In a void helper it returns from the helper only, as the comment above `copyFiles` already admits. Both calls in the cut-off test ignore this, so a failed copy is recorded and the loop carries on with a half-restored schema. Suppose the copy fails when `stop` is 5. The present code still runs the import and judges what it finds, and every later value of `stop` may add failures of its own. The new code ends the test at that call, with the name of the file and the reason given by `QFile`.

Two more cases pass silently today. The result of `target.remove(name)` is dropped, so a file that exists only in the target could survive the restore unnoticed. If `from` lists no files at all, the target is emptied, the copy loop has nothing to do, and no assertion fails. Both must count as failures, and the empty source has to be detected before the first removal so that the target keeps its files.

The broken-folder test has the same problem in its lambdas. `replaceTableFile` ignores the result of `QFile::remove` and of `f.write`, and its assertion on `open` does not reach the test body. The removal matters more than it seems, because the path may be a named pipe at that moment. If the pipe stayed in place, opening it for writing could block with no reader on the other end. The `mkfifo` and `QFile::link` assertions also return only from their lambdas, after which `c.breakIt()` returns normally and the import runs.

The initial read is unchecked as well. If the table file cannot be opened, `good` is an empty `QByteArray`, and the cases built from it no longer test what their names say. The replacements based on `bytes.replace` have a related weakness: if the searched text is absent, the bytes come out unchanged and the supposedly broken folder is intact. An import of that folder could go through and replace the old universe that the remaining checks compare against.

There are two ways to make these failures reach the test body. `ASSERT_NO_FATAL_FAILURE` around each call would keep the void helpers, but a caller can forget it, and a test of the helper's refusals would need extra machinery to catch fatal failures. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(copyFiles(...))`, the message travels with the result, and a test can simply expect false. I therefore use that type for the copy, for the file replacement and for `breakIt`.

For the table file I split the work into small functions: `fileBytes` reads, `writeFile` writes and checks both the byte count and the flush, and `replaceFile` removes the path first and then writes. The flush matters because `QFile` buffers, so a full disk may only show up there. `breakTableFile` sits on top inside the test and refuses bytes equal to `good`. The restore at the end of each case calls `replaceFile` directly, since it is meant to write exactly `good`.

As an example, assume `TAB_NAME` did not occur in the table file. Under the present lines, the missing-field case would rewrite the same bytes and start the import on an intact folder. Under the new lines, `breakTableFile` returns a failure saying that the table file would stay as it was, and the test ends with the label of the case before that case's import runs. When the text is present, the same broken bytes reach the file as today.

`SetUp` needs checks of its own, because the fixture's folders are made before it runs. I assert that `schemas` and `programFolder` are valid and that both universe folders have a path. `UniverseFolder` keeps its `QTemporaryDir` private, so a non-empty `path()` is the check available from here. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the wanted effect.

The expectations about the import stay as they are. The fault texts, the single error per case, the snapshot comparison and the three counters in the cut-off test are not affected. On a machine where the folders can be created and the files written, the added assertions should hold, because the present tests already depend on the same copies and replacements working.

The copy deserves direct tests, since the cut-off test relies on it before every cut. The first gives source and target a shared file name with different bytes, plus one file that only the target holds. Afterwards the target must list exactly the source's names, and the shared file must have the source's bytes. This covers overwriting and the removal of stale files together.

The second test covers the refusals. An empty source folder must give a failure and leave the target's file intact. For the empty target path, I make a temporary folder the working directory during the call and restore the previous one straight afterwards, before any expectation is checked. If the guard were ever lost, the test would lose a file in that temporary folder and nothing of the developer's. That also pins down the actual harm, the deletion in the working directory, as well as the returned value.

@@ -61,13 +61,56 @@
 }
 
 // Makes `to` hold exactly the files of `from`. Files already in `to` are removed first, so nothing
-// from a later state survives; subfolders are left alone. On a failed copy, ASSERT_TRUE returns
-// only from this function.
-void copyFiles(const QString& from, const QString& to) {
+// from a later state survives; subfolders are left alone. The caller asserts on the result, so an
+// incomplete copy ends the test instead of being blamed on the import.
+::testing::AssertionResult copyFiles(const QString& from, const QString& to) {
+  // The path of a QTemporaryDir that could not be created is empty, and QDir takes an empty path
+  // for the working directory, whose files must not be removed.
+  if (from.isEmpty() || to.isEmpty())
+    return ::testing::AssertionFailure()
+           << "no folder to copy " << (from.isEmpty() ? "from" : "to");
+  const QDir source(from);
+  const QStringList names = source.entryList(QDir::Files);
+  // Checked before the first removal, so the target keeps its files.
+  if (names.isEmpty())
+    return ::testing::AssertionFailure() << "no file to copy in " << from.toStdString();
   QDir target(to);
-  for (const QString& name : target.entryList(QDir::Files)) target.remove(name);
-  for (const QString& name : QDir(from).entryList(QDir::Files))
-    ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), target.filePath(name)));
+  for (const QString& name : target.entryList(QDir::Files)) {
+    if (!target.remove(name))
+      return ::testing::AssertionFailure()
+             << "cannot remove " << target.filePath(name).toStdString();
+  }
+  for (const QString& name : names) {
+    QFile file(source.filePath(name));
+    if (!file.copy(target.filePath(name)))
+      return ::testing::AssertionFailure() << "cannot copy " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The flush brings out a write error that the buffer would otherwise hide.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a regular file in place of whatever is at `path`. The path is removed first because it may
+// be a pipe or a link. Opening it for writing would then go to the pipe or the device instead of
+// replacing it.
+::testing::AssertionResult replaceFile(const QString& path, const QByteArray& bytes) {
+  if (!QFile::remove(path))
+    return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+  return writeFile(path, bytes);
 }
 
 using Snapshot = QList<QList<QStringList>>;
@@ -92,6 +135,12 @@
   UniverseFolder newUniverse;
 
   void SetUp() override {
+    // A temporary folder that could not be created has an empty path, which QDir takes for the
+    // working directory. A failure here skips the test body.
+    ASSERT_TRUE(schemas.isValid()) << schemas.errorString().toStdString();
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+    ASSERT_FALSE(oldUniverse.path().isEmpty());
+    ASSERT_FALSE(newUniverse.path().isEmpty());
     // The import and the list see a temporary program folder rather than a shared one.
     state.programFolder = programFolder.path();
     writeUniverse(oldUniverse, "7", "Ancien", 2);
@@ -161,6 +210,39 @@
 
 }  // namespace
 
+// The cut-off test restores the schema with copyFiles before every cut: the target must end with
+// the source's files and bytes, and a file that only the target held must be gone.
+TEST(ImportRecoveryFiles, ACopyHoldsExactlyTheFilesOfItsSource) {
+  QTemporaryDir from, to;
+  ASSERT_TRUE(from.isValid() && to.isValid());
+  ASSERT_TRUE(writeFile(from.filePath("added"), "new"));
+  ASSERT_TRUE(writeFile(from.filePath("shared"), "source"));
+  ASSERT_TRUE(writeFile(to.filePath("shared"), "target"));
+  ASSERT_TRUE(writeFile(to.filePath("stale"), "old"));
+  EXPECT_TRUE(copyFiles(from.path(), to.path()));
+  EXPECT_EQ(QDir(to.path()).entryList(QDir::Files, QDir::Name), (QStringList{"added", "shared"}));
+  EXPECT_EQ(fileBytes(to.filePath("shared")), QByteArray("source"));
+}
+
+// A source without files and a target without a path are refused before anything is removed.
+TEST(ImportRecoveryFiles, ACopyWithoutSourceFilesOrTargetRemovesNothing) {
+  QTemporaryDir from, empty, kept;
+  ASSERT_TRUE(from.isValid() && empty.isValid() && kept.isValid());
+  ASSERT_TRUE(writeFile(from.filePath("added"), "new"));
+  ASSERT_TRUE(writeFile(kept.filePath("kept"), "kept"));
+  EXPECT_FALSE(copyFiles(empty.path(), kept.path()));
+  EXPECT_EQ(fileBytes(kept.filePath("kept")), QByteArray("kept"));
+
+  // `kept` is the working directory during the call, so an empty path taken for the working
+  // directory would cost only the file in it.
+  const QString workingFolder = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(kept.path()));
+  const ::testing::AssertionResult copied = copyFiles(from.path(), QString());
+  ASSERT_TRUE(QDir::setCurrent(workingFolder));
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files), QStringList{"kept"});
+}
+
 // Imports the old universe, then breaks the new folder's UNV_TABLE.xml one way at a time. Each
 // break must be refused with exactly one error that starts with the file path, contains the fault
 // text and ends with the refusal text. The repository rows and the set of tables must stay exactly
@@ -173,35 +255,35 @@
   const QStringList tablesBefore = leftovers(*connection);
   const QString table = QDir(newUniverse.path()).filePath("UNV_TABLE.xml");
   // The intact table file is kept in memory so every case can put it back after running.
-  const QByteArray good = [&] {
-    QFile f(table);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  // The path is removed first because, after the pipe and link cases, it is no longer a regular
-  // file. Opening it for writing would then go to the pipe or the device instead of replacing it.
-  const auto replaceTableFile = [&](const QByteArray& bytes) {
-    QFile::remove(table);
-    QFile f(table);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+  const QByteArray good = fileBytes(table);
+  ASSERT_FALSE(good.isEmpty()) << "cannot read " << table.toStdString();
+  // Bytes equal to the intact file would let the import run on a folder that is not broken.
+  const auto breakTableFile = [&](const QByteArray& bytes) {
+    if (bytes == good)
+      return ::testing::AssertionFailure() << "the table file would stay as it was";
+    return replaceFile(table, bytes);
   };
 
   const struct {
     const char* what;
-    std::function<void()> breakIt;
+    std::function<::testing::AssertionResult()> breakIt;
     const char* fault;
   } cases[] = {
       {"named pipe",
        [&] {
          QFile::remove(table);
          // mkfifo returns 0 on success; 0600 gives the owner read and write.
-         ASSERT_EQ(::mkfifo(QFile::encodeName(table).constData(), 0600), 0);
+         if (::mkfifo(QFile::encodeName(table).constData(), 0600) != 0)
+           return ::testing::AssertionFailure() << "cannot make a pipe at " << table.toStdString();
+         return ::testing::AssertionSuccess();
        },
        "is a named pipe"},
       {"link to a device",
        [&] {
          QFile::remove(table);
-         ASSERT_TRUE(QFile::link("/dev/zero", table));
+         if (!QFile::link("/dev/zero", table))
+           return ::testing::AssertionFailure() << "cannot make a link at " << table.toStdString();
+         return ::testing::AssertionSuccess();
        },
        "is a character device"},
       {"declared UTF-8 holding code page bytes",
@@ -211,14 +293,15 @@
          // After the file is declared UTF-8, a table name gets a byte that is not valid UTF-8 on
          // its own.
          bytes.replace("TNOU_1", "T\xC9T_1");
-         replaceTableFile(bytes);
+         return breakTableFile(bytes);
        },
        "line 1: byte 0xC9 is not valid UTF-8"},
       {"deep nesting",
        [&] {
          // Keeps everything before <ROWDATA> and appends 300 unclosed <X> elements, well past the
          // 64-level limit named in the expected message.
-         replaceTableFile(good.left(good.indexOf("<ROWDATA>")) + QByteArray("<X>").repeated(300));
+         return breakTableFile(good.left(good.indexOf("<ROWDATA>")) +
+                               QByteArray("<X>").repeated(300));
        },
        "line 1: elements nested more than 64 levels deep"},
       {"missing field",
@@ -226,16 +309,16 @@
          QByteArray bytes = good;
          // Renaming the column removes the field that the staging table TMP_TABLE needs.
          bytes.replace("TAB_NAME", "TABLE_NAME");
-         replaceTableFile(bytes);
+         return breakTableFile(bytes);
        },
        "no field TAB_NAME (needed by TMP_TABLE)"},
-      {"truncated", [&] { replaceTableFile(good.left(good.size() / 2)); }, "UNV_TABLE.xml"},
+      {"truncated", [&] { return breakTableFile(good.left(good.size() / 2)); }, "UNV_TABLE.xml"},
   };
   // The truncated case expects only the file name as its fault text. Each case starts from a fresh
   // recorder, so the single-error check counts only that case's messages.
   for (const auto& c : cases) {
     interaction = kernel::RecordingInteraction();
-    c.breakIt();
+    ASSERT_TRUE(c.breakIt()) << c.what;
     EXPECT_EQ(import(*connection, newUniverse.path()), ImportOutcome::Refused) << c.what;
     ASSERT_EQ(interaction.errors.size(), 1) << c.what;
     EXPECT_TRUE(interaction.errors[0].startsWith(table)) << interaction.errors[0].toStdString();
@@ -246,7 +329,7 @@
     EXPECT_EQ(snapshot(*connection), before) << c.what;
     EXPECT_EQ(leftovers(*connection), tablesBefore) << c.what;
     // Restores the intact file so the next case breaks only one thing.
-    replaceTableFile(good);
+    ASSERT_TRUE(replaceFile(table, good)) << c.what;
   }
 }
 
@@ -327,9 +410,10 @@
         << told().toStdString();
   }
   QTemporaryDir pristine{scratchTemplate()};
+  ASSERT_TRUE(pristine.isValid()) << pristine.errorString().toStdString();
   // A copy of the schema holding only the old universe, restored before every cut so each run
   // starts from the same state.
-  copyFiles(schemas.path(), pristine.path());
+  ASSERT_TRUE(copyFiles(schemas.path(), pristine.path()));
   Snapshot oldSnapshot, newSnapshot;
   long long steps = 0;
   {
@@ -352,7 +436,7 @@
   int keptOld = 0, none = 0, gotNew = 0;
   for (long long stop = 0; stop < steps; ++stop) {
     // Restores the old schema files, discarding whatever the previous cut left.
-    copyFiles(pristine.path(), schemas.path());
+    ASSERT_TRUE(copyFiles(pristine.path(), schemas.path())) << stop;
     {
       // The session ends without a commit, as a killed client's does.
       auto connection = connect();
